When an outcome check fails in the tests for missing export paths or for accepted export inputs, the message does not say which input was running, and several inputs share the same expected values. Each such failure should name its input, so that a maintainer can go straight to the broken case.

Both loops run several inputs through the same assertions, but their entries carry only the data and the expectation. In the loop over missing paths, the entry for no-existe.xml and the entry for carpeta.xml both expect "No existe archivo", and both fail on the same EXPECT_EQ line. In the loop over accepted inputs, deep and large both expect 1 subject named "Lengua". The expected value therefore cannot identify the entry that failed.

Suppose RunExport stops refusing the folder carpeta.xml and finishes. At present the failure shows kDone's text against "No existe archivo", which would look exactly the same if no-existe.xml had been let through. With a label, the same failure also ends in "folder instead of a file". Likewise, if the huge attribute leads to a RowCount of 0, the present output is 0 against 1, which fits deep just as well. The new output adds "huge attribute".

I put a short label first in each entry and stream it into the assertions. The entries are already pairs unpacked by structured bindings, so std::tuple extends that form with little disturbance, whereas a named struct would add a declaration to each test. Printing the input itself is no alternative, because deep and large are far too big to read in a test log. In the braced list of the second loop, std::tuple deduces const char* for every label whatever its length, so the three elements share one type and the range-for still compiles. The tuple needs its own standard header.

The inputs, the expected messages and the subject counts stay as they are, so the tests accept exactly what they accept now. The Snapshot comparison after the first loop stays a single check over all three runs, since it covers their combined effect on the work folder rather than one outcome. No further test is needed, because the labels appear only when an assertion fails. A quick way to check them is to alter one expected value locally and read the message.

@@ -1,6 +1,7 @@
 // Bad inputs of both runs: each ends with its exact message and changes
 // nothing (the few the system accepts end as the system says).
 #include <functional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -188,15 +189,16 @@
   const auto before = Snapshot(work);
   WriteBytes(dir / "seneca.xml", Seneca(""));
   fs::create_directory(dir / "carpeta.xml");
-  const std::pair<std::string, std::function<void()>> cases[] = {
-      {"No existe archivo", [&] { RunExport(dir / "no-existe.xml", work); }},
-      {"No existe archivo", [&] { RunExport(dir / "carpeta.xml", work); }},
-      {"No existe la carpeta de trabajo '" + (dir / "NOHAY").string() +
+  const std::tuple<const char*, std::string, std::function<void()>> cases[] = {
+      {"file missing", "No existe archivo", [&] { RunExport(dir / "no-existe.xml", work); }},
+      {"folder instead of a file", "No existe archivo", [&] { RunExport(dir / "carpeta.xml", work); }},
+      {"work folder missing",
+       "No existe la carpeta de trabajo '" + (dir / "NOHAY").string() +
            "'. Compruebe que Horavia está instalado: Enlazor trabaja en su carpeta",
        [&] { RunExport(dir / "seneca.xml", dir / "NOHAY"); }},
   };
   // Each lambda runs one export, and only its message is compared.
-  for (const auto& [outcome, run] : cases) EXPECT_EQ(Outcome(run), outcome);
+  for (const auto& [what, outcome, run] : cases) EXPECT_EQ(Outcome(run), outcome) << what;
   // No run in the list may change the real work folder, even though the last one points at
   // another.
   EXPECT_EQ(Snapshot(work), before);
@@ -243,15 +245,17 @@
       Seneca(testing::Group("UNIDADES", {}) + testing::Group("EMPLEADOS", {{"1", "", "", "A", "B", "C"}}));
   // someEmpty has no MATERIAS group, so 0 subjects are expected. It is accepted because EMPLEADOS
   // holds one record, unlike the "every group empty" case.
-  for (const auto& [input, subjects] : {std::pair{deep, 1u}, std::pair{large, 1u}, std::pair{someEmpty, 0u}}) {
+  for (const auto& [what, input, subjects] :
+       {std::tuple{"deep nesting", deep, 1u}, std::tuple{"huge attribute", large, 1u},
+        std::tuple{"some groups empty", someEmpty, 0u}}) {
     WriteBytes(dir / "seneca.xml", input);
-    EXPECT_EQ(Outcome([&] { RunExport(dir / "seneca.xml", work); }), kDone);
+    EXPECT_EQ(Outcome([&] { RunExport(dir / "seneca.xml", work); }), kDone) << what;
     Table table(work, "ASIGNOMT");
     table.Open();
-    EXPECT_EQ(table.RowCount(), subjects);
+    EXPECT_EQ(table.RowCount(), subjects) << what;
     // FieldText reads the row current after Open, which is the only one.
     if (subjects) {
-      EXPECT_EQ(table.FieldText("NOMBRE"), "Lengua");
+      EXPECT_EQ(table.FieldText("NOMBRE"), "Lengua") << what;
     }
   }
 }
